When Base64 text is rejected today, the error only says that a character is invalid, that data follows padding, or that the length is wrong. For a long upload that is too little to find the fault. The error should name the rejected byte and its zero-based offset in the text as passed, with white space counted. A length error should say whether the character count or the padding is wrong, and give the number. The messages must stay printable for any input byte. Which texts are accepted, the exception type and the present opening words of each message stay as they are.

base64Decode rejects bad input in three places, and each one throws a std::runtime_error with a fixed text. "Invalid Base64 character" does not say which character, "Invalid Base64 text: data after padding" does not say where the data begins, and "Invalid Base64 text length" covers two different conditions in one test. The function holds everything needed for a better answer at the moment it throws, but it drops that information.

This matters because of what is decoded. The download and file commands of the bridge pass whole file contents through this function, so the text can be very long. Somebody who gets only "Invalid Base64 character" then has to search the input by hand. The mistakes behind such errors are ordinary ones, such as a data URL passed with its prefix, two encoded pieces joined together, or a text that was cut off, and a position or a count identifies each of them quickly.

Take the input "data:text/plain;base64,TQ==". The letters d, a, t and a are all in the alphabet, so the present loop accepts them and fails on the colon with "Invalid Base64 character". With the new lines the message is "Invalid Base64 character: ':' at offset 4", which points straight at the prefix. For "TQ==" followed by CR LF and another "TQ==", the present text is "Invalid Base64 text: data after padding", and the new one continues with ": 'T' at offset 6".

The offset has to refer to the text as the caller passed it, so I count every byte, including the skipped line breaks and blanks. The existing count variable is not suitable for this, because it advances only for padding and accepted characters, and would drift by two at each CR LF. The range-based for loop has no position, so I switch it to an index. The order of the checks remains: a bad character that comes after padding is still reported as data after padding, as "TQ==*" shows.

The rejected byte cannot simply be copied into the message. If the input contains a UTF-8 character such as é, the loop sees only its first byte, and that byte alone would make the message invalid UTF-8, which is awkward if the message travels on to the page, as it probably does. A NUL byte would end the text that what() returns to a reader of C strings. So I show a byte as itself only when it is above 0x20 and below 0x7F, and otherwise as hexadecimal, for example "byte 0xC3".

The length error needs a distinction more than a position. The test fails either when count is not a multiple of 4 or when padding is greater than 2. For "A===" the count is 4, so the present message about the length is misleading, since the real fault is the three padding characters. The new message ends with "padding count is 3, more than 2". For "TQ" it ends with "character count without white space is 2, not a multiple of 4". When both conditions hold, as for "TQ===", I report the padding, because removing the surplus padding is the more useful hint.

I keep the present message texts as the beginning of the new ones and append the detail after a colon. A caller that catches std::runtime_error works as before, and so does one that looks for the known words. A comparison with the complete message would no longer match, and this is the one difference a caller can notice. I consider a separate exception type carrying the offset as a field, but callers could use it only if it were declared for them, and a readable message already serves the purpose.

The building of the messages belongs in two small helpers beside the decoding table, both marked [[noreturn]], so that the decoding loop stays short and its successful path does no extra string work. The hexadecimal output needs the same digits that newGuid holds in a local string. Instead of keeping a second copy, I move the digits and the step that writes one byte into a shared helper and let newGuid call it. It writes the high digit first and then the low one in upper case, so the GUID form does not change.

The comment at the top says that bad Base64 throws, and I extend it to say what the message contains, since that is now something a reader may rely on. The remark that "TQ" alone fails with a count of 2 stays true, and it now also matches the number in the message.

Tests should pin down the colon at offset 4, the T at offset 6 behind a line break, a non-ASCII byte and a NUL shown in hexadecimal, and the two length messages for "TQ" and "A===". They should also confirm that valid text with line breaks still decodes and that the exception remains std::runtime_error. For newGuid, a check of the braced, upper-case pattern with its dashes is enough to cover the shared helper.

@@ -3,7 +3,8 @@
  * number parsing. They share no mutable state; the two Base64 directions use one alphabet, from
  * which the decoding table is built at compile time. Case handling touches ASCII letters only, so
  * the bytes of multi-byte UTF-8 characters pass unchanged. Bad Base64 and a failing random source
- * throw, whereas toIntDef and hexDigitValue report bad input through their return value.
+ * throw, the former with the rejected byte and its offset or with the wrong count in the message,
+ * whereas toIntDef and hexDigitValue report bad input through their return value.
  */
 #include "common/Text.h"
 
@@ -84,6 +85,43 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& s, unsigned char b) {
+  s += kHexDigits[b >> 4];
+  s += kHexDigits[b & 15];
+}
+
+// Only printable ASCII is shown as itself: a single byte of a multi-byte character would make the
+// message invalid UTF-8, and a NUL would cut it short in what().
+[[noreturn]] void throwBadByte(const char* problem, unsigned char c, size_t offset) {
+  std::string msg = problem;
+  msg += ": ";
+  if (c > 0x20 && c < 0x7F) {
+    msg += '\'';
+    msg += static_cast<char>(c);
+    msg += '\'';
+  } else {
+    msg += "byte 0x";
+    appendHexByte(msg, c);
+  }
+  msg += " at offset ";
+  msg += std::to_string(offset);
+  throw std::runtime_error(msg);
+}
+
+// Surplus padding is named first: "A===" has a valid count of 4 but three padding characters.
+[[noreturn]] void throwBadLength(size_t count, size_t padding) {
+  std::string msg = "Invalid Base64 text length: ";
+  if (padding > 2) {
+    msg += "padding count is " + std::to_string(padding) + ", more than 2";
+  } else {
+    msg += "character count without white space is " + std::to_string(count);
+    msg += ", not a multiple of 4";
+  }
+  throw std::runtime_error(msg);
+}
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -135,17 +173,18 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t count = 0, padding = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // `i` counts skipped white space too, so a reported offset fits the text as it was passed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       ++count;
       continue;
     }
-    if (padding) throw std::runtime_error("Invalid Base64 text: data after padding");
+    if (padding) throwBadByte("Invalid Base64 text: data after padding", c, i);
     int v = kDecode.v[c];
-    if (v < 0) throw std::runtime_error("Invalid Base64 character");
+    if (v < 0) throwBadByte("Invalid Base64 character", c, i);
     // Bits already written out may be shifted off the top of `acc`; that loses nothing, as no more
     // than 12 bits are pending at once.
     acc = (acc << 6) | uint32_t(v);
@@ -157,7 +196,7 @@
     }
   }
   // Padding counts as characters, so "TQ" alone fails with a count of 2.
-  if (count % 4 != 0 || padding > 2) throw std::runtime_error("Invalid Base64 text length");
+  if (count % 4 != 0 || padding > 2) throwBadLength(count, padding);
   return out;
 }
 
@@ -223,12 +262,10 @@
   // the fourth with 8, 9, A or B.
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
-  static const char* hex = "0123456789ABCDEF";
   std::string s = "{";
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += hex[b[i] >> 4];
-    s += hex[b[i] & 15];
+    appendHexByte(s, b[i]);
   }
   s += '}';
   return s;
